The main window tests let another program save to the open book in one case only: the Account Master is the single child window, and the save changes an opening amount. Nothing pins what happens in Transactions, where a lost amount hurts most. Please cover these cases:

- another program adds transactions while that window is idle, and while an amount is being edited;
- a save from elsewhere arrives with an idle Account Master open beside a Transactions edit;
- the user saves an amount that another program has changed meanwhile and declines the question.

The existing Account Master checks must stay as they are.

The only test that brings in a second writer is the Account Master one. It opens a second Book on the same path, changes Bank's opening through a local lambda called otherSavesOpening, and polls the frame's book watch. The lambda can only change an account's opening, and it exists only inside that test. So no test says what Transactions does when someone else saves to the book, although the frame has to serve both windows.

That gap matters because a window has to behave in two opposite ways. An idle window should show the new rows without being asked, while a window in the middle of an edit must keep what the user typed and say that the book has moved on. If Transactions stopped reloading, or reloaded over a typed amount, the Account Master test would probably still pass, since it never opens a second child window.

I want three cases. The first is the counterpart of the Account Master test for Transactions. The second opens both windows, so that one outside save has to be handled in both ways at once. The third goes further than the notice: the user saves an amount that another program has already changed. Each case fails for a different reason, so I keep them as separate tests and not as one long script.

The outside saves go through saveAccounts and saveTransactions on a second Book, not through raw SQL. A raw UPDATE would commit and wake the watch, but it would probably skip the version that a later save compares. The third case depends on that version being right. Going through the same functions as a real second copy of the program keeps the rows as the windows expect to find them.

To change an existing transaction, saveAmountElsewhere first reads the rows with findTransactions on the second Book, sets the amount and marks the row Changed. I prefer this to building the row by hand with a literal version, because the version then comes from the book itself. A new transaction is different: it starts from makeTranRows with id 0 and version 0, which is how the program denotes a new row.

The lambda in the Account Master test becomes the member function saveOpeningElsewhere, because the second new case needs the same save. Its steps stay the same: find exactly one account, set the opening, mark it, save. The one difference is that the date comes from m_state->today() and not from a captured variable. That test sets m_state->today to return the same date, so the value passed is still 7/12/2026.

The row search in the same test is also worth sharing. At present rowOf walks AccountRows and compares names, and it returns the row count when nothing matches. The new rowWith takes the array, the column and the text, and keeps that same result for a missing row. rowOf then only passes on the account columns, so cellText and the cursor movement that use it need no change.

In the first case the grid starts with one row, the rent of 100.00. The second Book adds a deposit of 2500 cents dated today, and after the poll the grid should hold two rows, with the deposit reading 25.00. I look rows up by their particulars and not by position, so the test does not depend on how the search orders two transactions.

Then the rent's amount is typed over as 99, which gives 9900 cents in the grid, and the second Book adds fees of 300 cents. The status line should now carry the same notice as in the Account Master, while the grid still has two rows and the rent still reads 9900. After Cancel the grid should show three rows and the rent should be back at 10000, with the notice gone. I compare only against the notice there, because I have not checked whether this window writes something else in its status line after a relist.

In the second case Transactions holds a typed 99 while the Account Master sits idle behind it. One outside save sets Bank's opening to 55500 cents. The Account Master should show that opening with an empty status line, and Transactions should keep its 9900, stay in Editing and show the notice. The watch reports only that someone committed, not what they changed, so the notice belongs in Transactions even though no transaction was touched.

The third case has two amounts competing for one transaction. The book starts at 10000, the user types 9900, and the second Book saves 12000. Under the present tests nothing exercises this from the frame. The new test takes a digest after the outside save, queues No and presses Alt+S. Exactly one question should be asked, and the digest should be unchanged, which shows that 12000 was not overwritten by the older edit.

After No, I expect the typed 9900 to stay and the window to remain in Editing, because the question is whether to reload and the user has declined. Cancel should then show 12000. I do not pin the wording of the question, since the exact text is not what this case is about. How the window resumes after a declined reload is my reading of the edit cycle's contract, so that expectation still has to be checked against a build.

Timing needs some care. The frame polls about once a second on its own, so my direct poll may find that its timer got there first. For that reason I ignore what poll returns and wait with QTRY_COMPARE for the visible result. This also suits a book on a server, where notifications arrive through the event loop. The third case needs no poll, because the save itself has to notice the conflict.

I avoid typing dates in the new tests after an outside save, because the frame reads the settings afresh at that point and the date format set by hand may not survive. Amounts avoid that question. The helpers use QVERIFY and QCOMPARE inside void functions, so a failure there is recorded against the running test. The file also includes transactions.h directly, now that it calls the transaction search itself, and its opening comment mentions the saves from another program.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window: its menus and their Alt letters, the single instance of each child
- * window, the Exit question, and how Ctrl+Z and Ctrl+Y act on saves and on edits in progress. Most
+ * window, the Exit question, how Ctrl+Z and Ctrl+Y act on saves and on edits in progress, and how
+ * saves by another program reach the child windows, idle or in the middle of an edit. Most
  * tests build a small book, open the frame over it and drive child windows by keys. They compare
  * the grids' rows, the Edit menu's captions and status tips, and a digest of the database before
  * and after. A second Book opened on the same file saves as another program would, and the frame's
@@ -21,6 +22,7 @@
 #include "recordingmessages.h"
 #include "sql.h"
 #include "testbook.h"
+#include "transactions.h"
 #include "typist.h"
 #include "windowfixture.h"
 
@@ -86,6 +88,51 @@
     {
         QSqlQuery q = runSql(connectionOf(m_state->book), QStringLiteral("SELECT count(*) FROM change_sets"));
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The first row whose cell in column reads text, or the row count if there is none.
+    static int rowWith(const RowArray &rows, int column, const QString &text)
+    {
+        int r = 0;
+        while (r < rows.rowCount() && rows.textAt(r, column) != text)
+            ++r;
+        return r;
+    }
+    // The next three save through other, a second Book on the frame's book, as another program
+    // would. This one finds the one account of that name, sets its opening and marks it changed
+    // before saving, as an edit in a window would.
+    void saveOpeningElsewhere(Book &other, const QString &name, qint64 cents)
+    {
+        AccountFindResult found = findAccounts(other, name, {}, {});
+        QCOMPARE(found.rows.rowCount(), 1);
+        found.rows.setMoney(0, AccountCol::Opening, Money::fromCents(cents));
+        found.rows.setEditMark(0, AccountCol::Status, EditMark::Changed);
+        QVERIFY(saveAccounts(other, found.rows, m_state->today()).ok());
+    }
+    // Gives the transaction with these particulars a new amount, at the version the book holds.
+    void saveAmountElsewhere(Book &other, const QString &particulars, qint64 cents)
+    {
+        TranFindResult found = findTransactions(other, TranSearch());
+        const int r = rowWith(found.rows, TranCol::Particulars, particulars);
+        QVERIFY(r < found.rows.rowCount());
+        found.rows.setMoney(r, TranCol::Amount, Money::fromCents(cents));
+        found.rows.setEditMark(r, TranCol::Status, EditMark::Changed);
+        QVERIFY(saveTransactions(other, found.rows, QDateTime::currentDateTime()).ok());
+    }
+    // Adds a transaction of today between the accounts 10 and 11.
+    void addTransactionElsewhere(Book &other, const QString &particulars, qint64 cents)
+    {
+        RowArray rows = makeTranRows();
+        const int r = rows.appendRow();
+        rows.setInt(r, TranCol::Id, 0);
+        rows.setInt(r, TranCol::Version, 0);
+        rows.setDate(r, TranCol::Date, m_state->today());
+        rows.setText(r, TranCol::From, QStringLiteral("A10"));
+        rows.setText(r, TranCol::To, QStringLiteral("A11"));
+        rows.setMoney(r, TranCol::Amount, Money::fromCents(cents));
+        rows.setText(r, TranCol::Particulars, particulars);
+        rows.setEditMark(r, TranCol::Status, EditMark::Changed);
+        QVERIFY(saveTransactions(other, rows, QDateTime::currentDateTime()).ok());
     }
 
     // Opens an empty book and shows the frame without waiting for it to become active.
@@ -382,10 +429,7 @@
             w->showChild(QStringLiteral("frmAccountMaster"), [this] { return new frmAccountMaster(*m_state); }));
         // The index of the account's row, or the row count if no row has that name.
         const auto rowOf = [accounts](const QString &name) {
-            int r = 0;
-            while (r < accounts->AccountRows.rowCount() && accounts->AccountRows.textAt(r, AccountCol::Name) != name)
-                ++r;
-            return r;
+            return rowWith(accounts->AccountRows, AccountCol::Name, name);
         };
         // Reads a cell through the grid's model, so it checks what is shown and not the row data.
         const auto cellText = [accounts, rowOf](const QString &name, int column) {
@@ -396,16 +440,7 @@
         // A second Book on the same file saves as another program would.
         Book other;
         QVERIFY(other.open(book.path()).ok());
-        // Finds the one account of that name, sets its opening and marks it changed before saving,
-        // as an edit in a window would.
-        const auto otherSavesOpening = [&other, today](const QString &name, qint64 cents) {
-            AccountFindResult found = findAccounts(other, name, {}, {});
-            QCOMPARE(found.rows.rowCount(), 1);
-            found.rows.setMoney(0, AccountCol::Opening, Money::fromCents(cents));
-            found.rows.setEditMark(0, AccountCol::Status, EditMark::Changed);
-            QVERIFY(saveAccounts(other, found.rows, today).ok());
-        };
-        otherSavesOpening(QStringLiteral("Bank"), 55500);
+        saveOpeningElsewhere(other, QStringLiteral("Bank"), 55500);
         w->bookWatch().poll(); // the frame's timer may have been first
         // 55500 cents shows as 555.00; with the window idle, the grid takes the change and shows
         // no notice.
@@ -419,7 +454,7 @@
             bc::test::press(Qt::Key_Right);
         bc::test::typeInCell(QStringLiteral("office"));
         // The second outside save arrives while Rent's particulars are typed but not yet saved.
-        otherSavesOpening(QStringLiteral("Bank"), 77700);
+        saveOpeningElsewhere(other, QStringLiteral("Bank"), 77700);
         w->bookWatch().poll();
         QTRY_COMPARE(accounts->lblStatus->text(),
                      QStringLiteral("Changed by another user — Save will check your rows"));
@@ -436,6 +471,93 @@
         QCOMPARE(accounts->lblStatus->text(), QString());
         QCOMPARE(cellText(QStringLiteral("Bank"), AccountCol::Opening), QStringLiteral("777.00"));
         QCOMPARE(cellText(QStringLiteral("Rent"), AccountCol::Particulars), QString());
+    }
+
+    // Another program adds transactions while Transactions is open: idle, the
+    // grid lists the new one; in the middle of an edit, the rows and the typed
+    // amount stay until Cancel, and the status line says why they differ.
+    void anotherProgramsSavesReachTransactions()
+    {
+        frmMain *w = openOnThreeAccounts();
+        frmTransaction *tran = showTransactions(w);
+        QCOMPARE(tran->TranRows.rowCount(), 1);
+        Book other;
+        QVERIFY(other.open(m_book->path()).ok());
+        addTransactionElsewhere(other, QStringLiteral("deposit"), 2500);
+        w->bookWatch().poll(); // the frame's timer may have been first
+        QTRY_COMPARE(tran->TranRows.rowCount(), 2);
+        const int added = rowWith(tran->TranRows, TranCol::Particulars, QStringLiteral("deposit"));
+        QVERIFY(added < 2);
+        QCOMPARE(tran->TranRows.moneyAt(added, TranCol::Amount), Money::fromCents(2500));
+
+        bc::test::press(Qt::Key_E, Qt::AltModifier);
+        QCOMPARE(tran->mode(), GridEditSession::Mode::Editing);
+        const int rent = rowWith(tran->TranRows, TranCol::Particulars, QStringLiteral("rent"));
+        // The grid's first visible column is Date, so the columns are counted from there.
+        bc::test::typeInCellAt(rent, TranCol::Amount - TranCol::Date, QStringLiteral("99"));
+        addTransactionElsewhere(other, QStringLiteral("fees"), 300);
+        w->bookWatch().poll();
+        const QString notice = QStringLiteral("Changed by another user — Save will check your rows");
+        QTRY_COMPARE(tran->lblStatus->text(), notice);
+        QCOMPARE(tran->TranRows.rowCount(), 2);
+        QCOMPARE(tran->TranRows.moneyAt(rent, TranCol::Amount), Money::fromCents(9900));
+        QCOMPARE(tran->mode(), GridEditSession::Mode::Editing);
+        QVERIFY(m_messages.shown.isEmpty());
+
+        // Cancel drops the typed amount and lists what the book holds now.
+        bc::test::press(Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(tran->mode(), GridEditSession::Mode::Viewing);
+        QTRY_COMPARE(tran->TranRows.rowCount(), 3);
+        QVERIFY(tran->lblStatus->text() != notice);
+        const int relisted = rowWith(tran->TranRows, TranCol::Particulars, QStringLiteral("rent"));
+        QVERIFY(relisted < 3);
+        QCOMPARE(tran->TranRows.moneyAt(relisted, TranCol::Amount), Money::fromCents(10000));
+    }
+
+    // One save elsewhere with two windows open: the idle Account Master shows
+    // it, and Transactions beside it keeps its edit and says so.
+    void aSaveElsewhereReachesTheIdleWindowBesideAnEdit()
+    {
+        frmMain *w = openOnThreeAccounts();
+        frmAccountMaster *accounts = showAccounts(w);
+        frmTransaction *tran = showTransactions(w);
+        bc::test::press(Qt::Key_E, Qt::AltModifier);
+        bc::test::typeInCellAt(0, TranCol::Amount - TranCol::Date, QStringLiteral("99"));
+        Book other;
+        QVERIFY(other.open(m_book->path()).ok());
+        saveOpeningElsewhere(other, QStringLiteral("Bank"), 55500);
+        w->bookWatch().poll();
+        const int bank = rowWith(accounts->AccountRows, AccountCol::Name, QStringLiteral("Bank"));
+        QTRY_COMPARE(accounts->AccountRows.moneyAt(bank, AccountCol::Opening), Money::fromCents(55500));
+        QCOMPARE(accounts->lblStatus->text(), QString());
+        QTRY_COMPARE(tran->lblStatus->text(),
+                     QStringLiteral("Changed by another user — Save will check your rows"));
+        QCOMPARE(tran->TranRows.moneyAt(0, TranCol::Amount), Money::fromCents(9900));
+        QCOMPARE(tran->mode(), GridEditSession::Mode::Editing);
+    }
+
+    // The amount being edited was changed by another program meanwhile: Save
+    // asks, and after No the book keeps the other amount and the grid the typed one.
+    void savingOverAnotherProgramsAmountAsksAndWritesNothing()
+    {
+        frmMain *w = openOnThreeAccounts();
+        frmTransaction *tran = showTransactions(w);
+        bc::test::press(Qt::Key_E, Qt::AltModifier);
+        bc::test::typeInCellAt(0, TranCol::Amount - TranCol::Date, QStringLiteral("99"));
+        Book other;
+        QVERIFY(other.open(m_book->path()).ok());
+        saveAmountElsewhere(other, QStringLiteral("rent"), 12000);
+        const QString savedElsewhere = bookNow();
+
+        m_messages.answers << QMessageBox::No;
+        bc::test::press(Qt::Key_S, Qt::AltModifier);
+        QTRY_COMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(bookNow(), savedElsewhere);
+        QCOMPARE(tran->TranRows.moneyAt(0, TranCol::Amount), Money::fromCents(9900));
+        QCOMPARE(tran->mode(), GridEditSession::Mode::Editing);
+        bc::test::press(Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(tran->mode(), GridEditSession::Mode::Viewing);
+        QCOMPARE(tran->TranRows.moneyAt(0, TranCol::Amount), Money::fromCents(12000));
     }
 
     void menusInOrderWithTheirCaptions()
